A script that starts a service and then calls velmctl straight away usually fails, because the first refused connection ends the run with the connection exit code. Every such script then needs its own retry loop. Let velmctl wait for the service itself: `--connect-wait SECONDS`, also written `--connect-wait=SECONDS`, accepted anywhere on the line and valid for the verb families and the raw form alike. It takes whole seconds from 0 to 3600 and refuses other values as a usage error. Waiting must never send a command twice, should be announced on standard error, and belongs in the general help. Without the option, connecting stays as it is.

Both forms of the command line go through `reachingService`, which calls `run()` once and turns a `ConnectionError` into `ExitCode::ConnectionFailed`. That is right for a service that is down, but it is also what happens to a service that needs two more seconds before it listens. A script cannot tell the two cases apart, so it has to loop around velmctl and guess when to stop.

The nearest solution is to loop inside `reachingService` and call `run()` again after each `ConnectionError`. I reject it because `run` is not one exchange. A verb may talk to the service several times, and a refused connection on a later exchange would repeat the earlier ones, so a report might be started twice. The raw form can also take its body from standard input, which is already consumed when a second call tries to read it.

So the waiting has to happen before `run()`, and it must send nothing. A new function, `awaitService`, opens a plain `QTcpSocket` to the host and port of the URL and returns as soon as a connection stands. The socket closes when it goes out of scope. Only then does `run()` start, exactly once, with its own connection. The service sees one extra connection without a request, which a server has to tolerate anyway.

When the time runs out, `awaitService` throws `ConnectionError` with the reason of its last attempt. The existing handler catches it, because the call stands inside the same `try`. The final message and the exit code are therefore the ones a failed connection already gives, and a script that checks for `ConnectionFailed` needs no new case.

Each attempt gets `HttpClientLimits{}.connectTimeoutMs`, which is 10000 ms, the default limit of the HTTP client. A shorter limit could fail on a slow link where the command itself would succeed. The price is that the requested time limits when a new attempt may start, not when the last one ends. Against a host that silently drops packets, a wait of 5 seconds can last about 10. Cutting the last attempt short would be worse, since it could report a time-out although every earlier attempt was refused.

Between attempts the function sleeps 250 ms, and it gives up when no more than that remains. Take a wait of 1 second against a port that refuses immediately. The attempts start at roughly 0, 250, 500 and 750 ms. After the fourth one slightly less than 250 ms is left, so the function throws there instead of sleeping past the limit.

I considered ending the wait early when the host name is not found, because that is often a typing mistake. In a setup where names appear together with the machines they belong to, however, an unknown name can become known a moment later. The caller has set an upper bound, so every kind of connection failure is retried until then, and the reason is still reported at the end.

The name of the option needs care. `globalOptions` scans the whole line, so any word it claims is lost to the verbs. A plain `--wait` is a name that a report verb could well use for waiting on a report, and claiming it here would break that verb. `--connect-wait` says what is waited for and is very unlikely to collide. The comment above the scan has to list it with the other words a verb never sees.

There are now two options that take a value, and both should accept the separate and the `=` spelling. Copying the two `--url` branches would add another counted `mid()` offset, so I move the recognition into `takesOption`. It advances the index past a separate value and leaves the value unset when the option is the last word. `--url` keeps its behaviour: as the last word it prints the same error, `--url=` still yields an empty URL, and a later occurrence still overrides an earlier one.

Consider the arguments `--connect-wait 30 RGPGetReportStatus`, with the URL taken from `VELMCTL_URL`. At present all three words land in `options.words`, the first one starts with a dash, and the run ends with "unknown option --connect-wait" and `UsageError`. With the new code `connectWait` is 30 and `words` holds just `RGPGetReportStatus`. If the service refuses connections for five seconds and then listens, one notice appears on standard error and the command goes out once.

Bad values must fail before anything waits. For `--connect-wait=5m`, `toInt` reports failure, so `secondsToWait` prints the accepted range together with the text it was given, and the run ends with `UsageError`. The same happens for -1 and for 3601. The value 0 is allowed and means no waiting, so a script can always pass the option with a variable. In that case `awaitService` is not called at all, and the path is the same as without the option.

One consequence deserves to be accepted knowingly. A family checks its own arguments inside `run`, so with the option set, a mistake in a verb's arguments shows only after the service has been reached, or not at all if it never is. Moving that check forward would change the interface of every family. Without the option the order stays as it is.

The general help has to mention the option, or nobody finds it. `bannerText` appends a short paragraph to what `VelmctlBanner::text` returns, and the help branch in `main` prints that when no family is chosen. The banner probably ends with a newline, so the paragraph starts with one to leave a blank line. A family's help remains the family's own text. The notice about waiting goes to `Session::err()`, so standard output still carries just the answer.

A test should pin down both spellings, the missing value, the bounds 0 and 3600, and the values just outside them. The central test uses a listener that opens its port after a delay and counts requests: the run succeeds, and exactly one request arrives. Another uses a port that never opens and expects `ConnectionFailed` with the usual message. It is also worth checking that `--url` as the last word gives the same error as before, since its parsing moves.

@@ -1,5 +1,6 @@
 // velmctl: the command-line client of velm-report and its peer services. Verb families for
 // people (report, schedule, ...), and the raw form for experts: velmctl --url URL COMMAND FILE.
+// With --connect-wait SECONDS either form first waits for a service that is still starting.
 
 #include "ExitCodes.h"
 #include "NearNames.h"
@@ -17,6 +18,9 @@
 #include "VXNServiceFramework/packets/WrongPacketFormat.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTcpSocket>
+#include <QThread>
 #include <vector>
 
 namespace {
@@ -37,27 +41,68 @@
     // The default comes from VELMCTL_URL. Any --url on the line overrides it, and the last one
     // given wins.
     QString url = qEnvironmentVariable("VELMCTL_URL");
+    // How many seconds to keep trying to connect before the command is sent; 0 does not wait.
+    int connectWait = 0;
     bool xml = false;
     bool raw = false;
     QStringList words; // everything else, in order
 };
 
-// Scans the whole line, so a verb never sees the words "--url", "--xml" or "--raw", even when one
-// is meant as an option's value. "--url" as the last word is an error, and "--url=" sets an empty
-// URL that is refused later.
+// The longest --connect-wait, in seconds: a mistyped number does not hold a script for days.
+constexpr int maxConnectWait = 3600;
+
+// True when the word at `i` is the option `name`, written "NAME VALUE" or "NAME=VALUE". `value` is
+// then what it was given, and `i` stands on the last word that belongs to it. `value` stays unset
+// when the name is the last word of the line.
+bool takesOption(const QStringList& arguments, qsizetype& i, const QString& name,
+                 std::optional<QString>& value) {
+    const QString& word = arguments[i];
+    if (word == name) {
+        if (i + 1 < arguments.size())
+            value = arguments[++i];
+        return true;
+    }
+    const QString prefix = name + QLatin1Char('=');
+    if (!word.startsWith(prefix))
+        return false;
+    value = word.mid(prefix.size());
+    return true;
+}
+
+// The value of --connect-wait; prints what is wrong with one that is refused.
+std::optional<int> secondsToWait(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxConnectWait)
+        return seconds;
+    Session::err() << "velmctl: --connect-wait takes whole seconds from 0 to " << maxConnectWait
+                   << ", not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// Scans the whole line, so a verb never sees the words "--url", "--connect-wait", "--xml" or
+// "--raw", even when one is meant as an option's value. "--url" or "--connect-wait" as the last
+// word is an error, and "--url=" sets an empty URL that is refused later.
 std::optional<GlobalOptions> globalOptions(const QStringList& arguments) {
     GlobalOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        if (word == QLatin1String("--url")) {
-            if (++i == arguments.size()) {
+        std::optional<QString> value;
+        if (takesOption(arguments, i, QStringLiteral("--url"), value)) {
+            if (!value) {
                 Session::err() << "velmctl: --url needs a URL" << Qt::endl;
                 return std::nullopt;
             }
-            options.url = arguments[i];
-        } else if (word.startsWith(QLatin1String("--url="))) {
-            // mid(6) skips the six characters of "--url=".
-            options.url = word.mid(6);
+            options.url = *value;
+        } else if (takesOption(arguments, i, QStringLiteral("--connect-wait"), value)) {
+            if (!value) {
+                Session::err() << "velmctl: --connect-wait needs a number of seconds" << Qt::endl;
+                return std::nullopt;
+            }
+            const auto seconds = secondsToWait(*value);
+            if (!seconds)
+                return std::nullopt;
+            options.connectWait = *seconds;
         } else if (word == QLatin1String("--xml")) {
             options.xml = true;
         } else if (word == QLatin1String("--raw")) {
@@ -74,6 +119,15 @@
     // for help, even after a verb.
     return words.isEmpty() || words.contains(QLatin1String("--help")) ||
            words.contains(QLatin1String("-h")) || words[0] == QLatin1String("help");
+}
+
+// The general help: the banner, then the option that main itself carries out.
+QString bannerText(const std::vector<VerbFamily>& all) {
+    return VelmctlBanner::text(all) +
+           QStringLiteral("\nWaiting for a service that is still starting:\n"
+                          "  --connect-wait SECONDS  keep trying to connect for up to SECONDS\n"
+                          "                          (0 to %1) before the command is sent\n")
+               .arg(maxConnectWait);
 }
 
 const VerbFamily* familyNamed(const std::vector<VerbFamily>& all, const QString& name) {
@@ -105,11 +159,39 @@
     return ExitCode::UsageError;
 }
 
-// Both forms fail the same way when the service cannot be reached.
-template <class Run> int reachingService(const QUrl& url, Run run) {
+// Returns once the service accepts a connection. The attempts send nothing, so the command itself
+// still goes out once. No attempt starts after `seconds`; the last one's failure is then thrown as
+// ConnectionError.
+void awaitService(const QUrl& url, int seconds) {
+    constexpr int pauseMs = 250;
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    bool announced = false;
+    for (;;) {
+        QTcpSocket socket;
+        socket.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
+        // As patient as the command's own connection, so a slow link is not taken for a dead one.
+        if (socket.waitForConnected(HttpClientLimits{}.connectTimeoutMs))
+            return;
+        if (deadline.remainingTime() <= pauseMs)
+            throw ConnectionError(socket.error());
+        if (!announced) {
+            Session::err() << "velmctl: no connection to " << url.toString()
+                           << " yet; trying for up to " << seconds << " s" << Qt::endl;
+            announced = true;
+        }
+        QThread::msleep(pauseMs);
+    }
+}
+
+// Both forms wait for the service the same way, and fail the same way when it cannot be reached.
+template <class Run> int reachingService(const QUrl& url, int connectWait, Run run) {
     // Only these three exception types are turned into exit codes; any other exception propagates
     // out of main.
     try {
+        // The wait comes before run() instead of repeating it: a verb may send several commands,
+        // and a body read from standard input cannot be read again.
+        if (connectWait > 0)
+            awaitService(url, connectWait);
         return run();
     } catch (const ConnectionError& e) {
         Session::err() << "velmctl: " << ServiceUrl::connectionFailure(url, e.reason()) << Qt::endl;
@@ -157,7 +239,7 @@
     // A family word alone, "help FAMILY" and any help flag after a family all print that family's
     // help. Otherwise the banner is printed.
     if (asksForHelp(words) || (family && words.size() == 1)) {
-        QTextStream(stdout) << (family ? family->help : VelmctlBanner::text(all)) << Qt::flush;
+        QTextStream(stdout) << (family ? family->help : bannerText(all)) << Qt::flush;
         return ExitCode::Ok;
     }
     // A leading dash word that no check above took, such as "--xlm", is rejected as an option.
@@ -178,8 +260,10 @@
     if (!url)
         return ExitCode::UsageError;
     if (!family)
-        return reachingService(*url, [&] { return RawCommand::run(*url, words, options->raw); });
+        return reachingService(*url, options->connectWait,
+                               [&] { return RawCommand::run(*url, words, options->raw); });
     // The family receives only the words after its own name.
     Session session(*url, options->xml);
-    return reachingService(*url, [&] { return family->run(session, words.mid(1)); });
-}
+    return reachingService(*url, options->connectWait,
+                           [&] { return family->run(session, words.mid(1)); });
+}
